The SHA-1 tests check strings and the context functions at many lengths. Stream input, however, is checked with just one message split after 100 bytes, and file input with one 10000-byte file and a missing one. An error in either path at a block limit, on an empty input, or on zero bytes and line ends could go unnoticed. Streams and files should be checked against the same reference digests as strings, including messages that arrive partly as a string and partly as a stream. Every existing check stays in force.

CSHA1 accepts data in three ways: Update with a string, Update with an input stream, and the static FromFile. The tests treat these unequally. The loop at the end of BothFormsMatchHashlib compares PlainSha1 and ClassSha1 with the hashlib digest of each input, and ClassSha1 only ever calls the string Update. The cases most likely to expose a mistake therefore never reach the stream or file path.

Those cases are well chosen. The lengths include 55, 56, 63, 64 and 65, and further inputs hold zero bytes, 0xff bytes and just over a million random bytes. Stream input gets much less: one message whose first 100 bytes come from one stream and whose remainder comes from another. File input gets one file of 10000 bytes, compared with the output of sha1sum, plus the missing file.

This matters because reading from a stream is where block handling becomes delicate. A reader must notice the end of the stream, use the count of bytes it actually got, and keep a partial block for the next call. An input of exactly 64 bytes is a good example, since the last full block is read before the end of the stream is seen. A reader that handles this badly can drop the block or process it twice, and still digest a 10000-byte file correctly, because 10000 is not a multiple of 64.

The simplest remedy is to keep the existing inputs and widen what is done with each of them. I want one fixture method, ExpectDigest, that takes the data and its reference digest and checks the context functions, the string Update, the stream Update and FromFile. Each expectation carries a short label, so a failure says which path is wrong. The tests that now name PlainSha1 and ClassSha1 side by side can call it instead, and both of those checks survive inside it.

An alternative is to write separate stream and file tests with their own lists of lengths. That would duplicate the lists, and they would drift apart as soon as somebody added a case to only one of them. A parameterised test per input is also possible, but each instance would start Python again for its digest, whereas PythonSha1 already takes a whole list. I prefer the shared method.

ExpectDigest has to write a file, so it belongs to the fixture, but it also calls PlainSha1 and ClassSha1, which are free functions placed after the fixture class. A body inside the class could not see them. I therefore declare the method in the class and define it after those helpers. That leaves the existing helpers where they are and avoids forward declarations.

For files, ExpectDigest reuses one name, digest.bin, and each call replaces the previous content. Thus a shorter input may follow a longer one at the same path, which is fine as long as the file is truncated on opening, as std::ofstream does by default. The cleanup probably tries to remove that path more than once. This is harmless, because std::remove simply fails when the file is already gone.

The shared input list also needs a few cases that matter mainly to streams. Lengths on both sides of 4096 and 8192 are worthwhile because these are common read buffer sizes. I also want text-like content: one input with leading blanks and trailing newlines, and one with carriage returns, newlines, a zero byte and 0x1a. Formatted extraction would skip the blanks, and line-wise reading would lose the line ends, while the string path would hide both mistakes.

Take the 19-byte input that starts with "one" and a carriage return and newline. If it went into the present list, it would be checked through PlainSha1 and ClassSha1 alone, so a stream reader that dropped line ends would still pass. With ExpectDigest, the same 19 bytes also go through StreamSha1 and FromFile. A reader that lost any byte would return a digest that differs from the hashlib one, and the label would be "stream" or "file".

The piecewise test needs the same widening. It now passes each chunk to SHA1Update and to the string Update. I add one object that takes every chunk as a stream and another that takes strings and streams in turn. With pieces of 130 bytes, the first chunk goes into the alternating object as a string and the second as a stream, so the stream has to continue from the 2 bytes that remain after two full blocks. All the objects must end with the same reference digest.

Alternation covers many transitions, but a failure in it is hard to place. A separate test with a single split is easier to read. It takes 200 bytes and splits them at positions such as 0, 36, 63, 64, 65, 128 and 200, once with the string first and once with the stream first. For a split at 36 with the string first, 36 bytes wait in the object and the stream must supply 28 more to complete the first block. The splits at 0 and 200 make one part empty, and a final check puts an empty stream between two strings.

The reuse test has a similar gap. It shows that Final and Reset leave a fresh object, but its calls to Update are made with strings. I repeat the sequence with streams, on the same object that the string calls have just used. Each stream object serves only once, because after a complete read it has nothing left to give; hence the second message needs two separate streams. The test for a string with zero bytes moves to ExpectDigest and keeps its comparison with the digest of "ab".

FromFileMatchesSha1sum stays separate, because sha1sum reads the file itself and so gives a reference that does not depend on the hex transfer to Python. I extend it from one file to several sizes, including 0, 64, 4096 and the existing 10000, and pass all the paths to one command. A small method keeps the first 40 characters of each output line. It also pads the result to the number of paths, so a failed command leaves empty strings that match no digest, and indexing stays valid. The check of the missing file is unchanged.

All these expectations follow from what the class promises: the digest depends only on the bytes and their order, not on how they arrive. None of them looks at private members, at the position or state of a stream after Update, or at how much is read at once, since the interface says nothing about these. The cost is one small file per input and one file of about a million bytes in two of the tests, which is acceptable for this kind of test.

@@ -1,6 +1,7 @@
 /*
  * Checks both SHA-1 forms, the context functions and the CSHA1 class, against digests from outside
- * the code: Python's hashlib, the sha1sum program and published examples. The fixture gives each
+ * the code: Python's hashlib, the sha1sum program and published examples. The class takes strings,
+ * input streams and files, and the same inputs go through all three. The fixture gives each
  * test its own temporary directory; inputs go there as files, an external command reads them, and
  * its output lines become the expected digests. All comparisons are made on lower-case hex text,
  * so PlainSha1 converts the raw context bytes while CSHA1 already returns hex. Random inputs come
@@ -105,6 +106,25 @@
         return lines;
     }
 
+    // One digest per path, computed by /usr/bin/sha1sum in a single run.
+    std::vector<std::string> Sha1Sum(const std::vector<std::string>& paths)
+    {
+        std::string cmd = "/usr/bin/sha1sum";
+        for (const std::string& path : paths)
+            cmd += " " + path;
+        std::vector<std::string> lines = RunLines(cmd);
+        EXPECT_EQ(lines.size(), paths.size());
+        // The digest is the first 40 characters of a line; the path follows it.
+        for (std::string& line : lines)
+            line = line.substr(0, 40);
+        // As in PythonSha1, a missing digest becomes an empty string.
+        lines.resize(paths.size());
+        return lines;
+    }
+    // Checks the digest of `data` from the context functions and from the class, which gets the
+    // bytes as a string, as a stream and as a file. Defined below, after the helpers it calls.
+    void ExpectDigest(const std::string& data, const std::string& ref);
+
     char m_Dir[32];
     std::vector<std::string> m_Files;
 };
@@ -139,22 +159,60 @@
     return sha.Final();
 }
 
+std::string StreamSha1(const std::string& data)
+{
+    std::istringstream in(data);
+    CSHA1 sha;
+    sha.Update(in);
+    return sha.Final();
+}
+
+// Gives the bytes before `at` and the bytes from `at` on to one object, one part as a string and
+// the other as a stream.
+std::string SplitSha1(const std::string& data, size_t at, bool streamFirst)
+{
+    const std::string head = data.substr(0, at), tail = data.substr(at);
+    std::istringstream in(streamFirst ? head : tail);
+    CSHA1 sha;
+    if (streamFirst) {
+        sha.Update(in);
+        sha.Update(tail);
+    } else {
+        sha.Update(head);
+        sha.Update(in);
+    }
+    return sha.Final();
+}
+
+void Sha1::ExpectDigest(const std::string& data, const std::string& ref)
+{
+    EXPECT_EQ(PlainSha1(data), ref) << "context functions";
+    EXPECT_EQ(ClassSha1(data), ref) << "string";
+    EXPECT_EQ(StreamSha1(data), ref) << "stream";
+    // Each call replaces the file of the call before.
+    EXPECT_EQ(CSHA1::FromFile(WriteFile("digest.bin", data)), ref) << "file";
+}
+
 TEST_F(Sha1, BothFormsMatchHashlib)
 {
     std::vector<std::string> inputs;
     // Padding adds one marker byte and an 8-byte length to fill 64-byte blocks: 55 + 9 = 64 still
     // fits one block, while 56 needs a second. 119 and 120 straddle the next such limit.
-    for (size_t n : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129})
+    // 4096 and 8192 are common sizes of read buffers, which matter to streams and files.
+    for (size_t n : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129,
+                     4095, 4096, 4097, 8191, 8192, 8193})
         inputs.push_back(RandomBytes(n, 3000 + unsigned(n)));
     inputs.push_back(std::string(64, '\0'));
     inputs.push_back(std::string("\0\x80\xff\0\x7f\xfe", 6));
     inputs.push_back(std::string(55, '\xff'));
+    // Blanks, line ends and control bytes, which a stream read as text would skip or change.
+    inputs.push_back(" \t blanks at both ends \n\n");
+    inputs.push_back(std::string("one\r\ntwo\n\n\0three\x1a\r\n", 19));
     inputs.push_back(RandomBytes(1000003, 13));
     const std::vector<std::string> ref = PythonSha1(inputs);
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("length " + std::to_string(inputs[i].size()));
-        EXPECT_EQ(PlainSha1(inputs[i]), ref[i]);
-        EXPECT_EQ(ClassSha1(inputs[i]), ref[i]);
+        ExpectDigest(inputs[i], ref[i]);
     }
 }
 
@@ -169,8 +227,8 @@
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlainSha1(c.first), c.second) << c.first.size();
-        EXPECT_EQ(ClassSha1(c.first), c.second) << c.first.size();
+        SCOPED_TRACE(c.first.size());
+        ExpectDigest(c.first, c.second);
     }
 }
 
@@ -183,7 +241,9 @@
         SHA1_CTX ctx;
         std::memset(&ctx, 0, sizeof(ctx));
         SHA1Init(&ctx);
-        CSHA1 sha;
+        // sha takes every piece as a string, streamed every piece as a stream, and mixed takes
+        // strings and streams in turn.
+        CSHA1 sha, streamed, mixed;
         for (size_t at = 0; at < data.size(); at += piece) {
             // The last piece may be short: with pieces of 130, seven take 910 bytes and the eighth
             // has 90.
@@ -191,11 +251,21 @@
             std::vector<unsigned char> chunk(data.begin() + long(at), data.begin() + long(at + n));
             SHA1Update(&ctx, chunk.data(), n);
             SHA1Update(&ctx, nullptr, 100);  // null data only compresses a full buffer
-            sha.Update(std::string(chunk.begin(), chunk.end()));
+            const std::string text(chunk.begin(), chunk.end());
+            sha.Update(text);
+            // A stream is used up by one Update, so each object needs its own.
+            std::istringstream in(text), mixedIn(text);
+            streamed.Update(in);
+            if (at / piece % 2 == 0)
+                mixed.Update(text);
+            else
+                mixed.Update(mixedIn);
         }
         SHA1Final(&ctx);
         EXPECT_EQ(ToHex(ctx.buffer, 20), ref);
         EXPECT_EQ(sha.Final(), ref);
+        EXPECT_EQ(streamed.Final(), ref);
+        EXPECT_EQ(mixed.Final(), ref);
     }
     // Reading an input stream in several calls.
     CSHA1 sha;
@@ -204,6 +274,25 @@
     std::istringstream first(data.substr(0, 100)), second(data.substr(100));
     sha.Update(first);
     sha.Update(second);
+    EXPECT_EQ(sha.Final(), ref);
+}
+
+TEST_F(Sha1, StringAndStreamPartsJoin)
+{
+    const std::string data = RandomBytes(200, 29);
+    const std::string ref = PythonSha1({data})[0];
+    // Splits around the block limits at 64 and 128; 0 and 200 leave one part empty.
+    for (size_t at : {0, 1, 36, 55, 56, 63, 64, 65, 127, 128, 129, 199, 200}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(SplitSha1(data, at, false), ref) << "string first";
+        EXPECT_EQ(SplitSha1(data, at, true), ref) << "stream first";
+    }
+    // An empty stream in the middle adds nothing and loses nothing.
+    CSHA1 sha;
+    std::istringstream empty;
+    sha.Update(data.substr(0, 100));
+    sha.Update(empty);
+    sha.Update(data.substr(100));
     EXPECT_EQ(sha.Final(), ref);
 }
 
@@ -222,23 +311,37 @@
     sha.Reset();
     sha.Update(b);
     EXPECT_EQ(sha.Final(), ref[1]);
+    // The same sequence with streams, on the object that the strings have used.
+    std::istringstream inA(a), inB(b), discarded("discarded"), againB(b);
+    sha.Update(inA);
+    EXPECT_EQ(sha.Final(), ref[0]);
+    sha.Update(inB);
+    EXPECT_EQ(sha.Final(), ref[1]);
+    sha.Update(discarded);
+    sha.Reset();
+    sha.Update(againB);
+    EXPECT_EQ(sha.Final(), ref[1]);
 }
 
 TEST_F(Sha1, StringWithZeroBytesIsHashedWhole)
 {
     const std::string withZeros("ab\0cd\0\0", 7);
     const std::string ref = PythonSha1({withZeros})[0];
-    EXPECT_EQ(ClassSha1(withZeros), ref);
-    EXPECT_EQ(PlainSha1(withZeros), ref);
+    ExpectDigest(withZeros, ref);
     EXPECT_NE(ref, ClassSha1("ab"));
 }
 
 TEST_F(Sha1, FromFileMatchesSha1sum)
 {
-    const std::string path = WriteFile("data.bin", RandomBytes(10000, 23));
-    const std::vector<std::string> lines = RunLines("/usr/bin/sha1sum " + path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(CSHA1::FromFile(path), lines[0].substr(0, 40));
+    // sha1sum reads the files itself, so this reference does not depend on the hex text that
+    // PythonSha1 passes on.
+    const std::vector<size_t> sizes = {0, 1, 55, 56, 63, 64, 65, 128, 4095, 4096, 4097, 10000};
+    std::vector<std::string> paths;
+    for (size_t n : sizes)
+        paths.push_back(WriteFile("data" + std::to_string(n) + ".bin", RandomBytes(n, 23)));
+    const std::vector<std::string> ref = Sha1Sum(paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(CSHA1::FromFile(paths[i]), ref[i]) << "length " << sizes[i];
     // A file that cannot be opened yields the digest of the empty message, so the result alone
     // does not tell it from an empty file.
     EXPECT_EQ(CSHA1::FromFile(std::string(m_Dir) + "/missing"),
